When one of the audio player's playback checks in this test fails, the output rarely says what was wrong. Several checks join the player's published flag with the platform player's flag in one condition, so a failure does not tell which side was off. The checks on the loaded track's id read the id even if no track is loaded, which is undefined behaviour rather than a clean failure. The check that a refused track causes no platform calls does not say which calls were made. These failures should report the actual track and playing states, or the unexpected calls, without weakening any check.

The checks on playback state take two main forms today. Some are a QVERIFY over a conjunction, such as `m_player->isPlaying() && backend->playing` after a new track starts, or `!m_player->isPlaying() && !m_media.current->playing` after the toggle. QVERIFY reports only that the whole expression was false. Others compare `m_player->currentTrack()->id` with an expected `TrackId`. Both forms work while the tests pass, and both are poor at explaining a failure.

The conjunctions matter because the two operands mean different things. `isPlaying()` is what the audio player publishes to the views, and `playing` is what the fake platform player was last told. If they disagree, either the player forgot to tell the platform or it forgot to update its own flag, and those are separate bugs. The id comparisons have a worse problem: `currentTrack()` returns a `std::optional<Track>`, so `->id` on an empty optional is undefined behaviour. If a refused track wrongly cleared the current track without touching the platform player, the test would read an id that does not exist instead of saying that nothing is loaded.

I could split each conjunction into two QVERIFY calls and put a `has_value()` check before each id comparison. That makes the checks safe, but each one stops at the first wrong fact and hides the rest, and the guard has to be repeated wherever an id is read. The facts belong together, so I prefer a small private helper, `state()`, that describes them in one line of text. QCOMPARE on two strings prints the actual and the expected text, so the failure explains itself. The file already compares a QString with a plain literal in this way for the "destroyed" event, so the style is not new.

The text has three parts: the loaded track or "no track", the published flag, and the platform's flag or "no platform player". The helper tests the optional before it reads the id and tests `m_media.current` before it reads `playing`, because the fake sets that pointer to null when the current player is destroyed. I use "not playing" instead of "paused", because the wording must also fit a player with nothing loaded and a platform that has stopped at the end of its item.

Take the start of track 7 as an example, and suppose the audio player published its flag but never told the platform to play. Under the present line, the failure says that the conjunction returned false and nothing else. With the helper, the actual value is "track 7 playing, platform not playing" against the expected "track 7 playing, platform playing", so the wrong side is obvious. If the refused track 9 had cleared only the loaded track, the present id check would dereference an empty optional, while the new one reports "no track playing, platform playing".

The refused track needs one more improvement. `QVERIFY(m_media.log.isEmpty())` fails without telling which events were logged. Comparing the size or the list itself might show little more than a count, so I join the log with "; " and compare it with an empty QString. An empty log still passes, and a stray pause of the first player shows up as "1 pause".

No check becomes looser, and some become stricter. After the refused track, the platform must still be playing as well as the published flag. After `stop()`, the platform player must be gone, which agrees with the "destroyed" event that the preceding comparison expects. Inside the end-of-track callback, track 7 must still be loaded and the platform not playing; `finish()` clears `playing` before it calls the handler, so this holds. When the callback plays track 8, `autoPlay` defaults to true, so both flags must be true for the new player.

Every expectation has to hold for the program as it stands, because only the test's reporting is meant to improve. In each place, the backend that the old condition read is the one `m_media.current` points to, so reading it through the helper looks at the same object. The order of calls and the event lists compared nearby stay as they are. The helper is itself exercised with a loaded and an unloaded track and with both values of each flag, so a mistake in its wording would show at once.

@@ -27,6 +27,20 @@
 
     FakeMedia m_media;
     std::unique_ptr<AudioPlayer> m_player;
+
+    // What is loaded and whether it plays, as published and on the platform. Compared as one
+    // text, so that a failure tells which part is off, also when no track or player is left.
+    QString state() const {
+        const auto& current = m_player->currentTrack();
+        const auto* backend = m_media.current;
+        const QString loadedText =
+            current ? QString("track %1").arg(current->id) : QString("no track");
+        const QString published = m_player->isPlaying() ? "playing" : "not playing";
+        const QString platform = !backend           ? "no platform player"
+                                 : backend->playing ? "platform playing"
+                                                    : "platform not playing";
+        return QString("%1 %2, %3").arg(loadedText, published, platform);
+    }
 
     // Track `id` loaded, its length known, the clock at `at`; the log starts afresh.
     test::FakeMediaBackend& loaded(TrackId id, double length, double at, bool playing = true) {
@@ -65,7 +79,7 @@
         m_player->play(track(7), 0.25, true);
         auto* backend = m_media.current;
         QCOMPARE(backend->source, track(7).streamingURL());
-        QVERIFY(m_player->isPlaying() && backend->playing);
+        QCOMPARE(state(), "track 7 playing, platform playing");
         backend->tick(0.4); // length still unknown: the fraction waits
         QCOMPARE(m_player->currentTime(), 0.4);
         backend->knownDuration = 120;
@@ -117,9 +131,8 @@
         Track broken = track(9);
         broken.audioFile = "http:no-host";
         m_player->play(broken);
-        QVERIFY(m_media.log.isEmpty());
-        QCOMPARE(m_player->currentTrack()->id, TrackId(7));
-        QVERIFY(m_player->isPlaying());
+        QCOMPARE(m_media.log.join("; "), QString()); // joined: a failure lists the events
+        QCOMPARE(state(), "track 7 playing, platform playing");
 
         QList<double> seen; // fields must be consistent when observers hear of the new track
         connect(m_player.get(), &AudioPlayer::currentTrackChanged, this,
@@ -129,7 +142,7 @@
                  (QStringList{"observer removed", "end handler removed", "pause", "destroyed"}));
         QCOMPARE(m_media.eventsOf(2).mid(1),
                  (QStringList{"volume 0.8", "observer 500", "end handler", "play"}));
-        QCOMPARE(m_player->currentTrack()->id, TrackId(8));
+        QCOMPARE(state(), "track 8 playing, platform playing");
         QCOMPARE(seen, (QList<double>{0, 0}));
         m_media.current->tick(0.5); // length not known yet
         QCOMPARE(m_player->duration(), 0.0);
@@ -147,7 +160,7 @@
         m_player->play(track(7), 0.5, true);
         QCOMPARE(m_media.current->volume, 0.3f); // kept for the next track
         m_player->togglePlayPause();
-        QVERIFY(!m_player->isPlaying() && !m_media.current->playing);
+        QCOMPARE(state(), "track 7 not playing, platform not playing");
         m_player->setVolume(1.5f);
         QCOMPARE(m_media.current->volume, 1.0f);
 
@@ -156,7 +169,7 @@
         m_player->stop();
         QCOMPARE(m_media.eventsOf(1),
                  (QStringList{"observer removed", "end handler removed", "pause", "destroyed"}));
-        QVERIFY(!m_player->currentTrack() && !m_player->isPlaying());
+        QCOMPARE(state(), "no track not playing, no platform player");
         m_player->play(track(8));
         QCOMPARE(m_media.current->volume, 1.0f);
         // The stopped track's pending fraction does not reach the next one.
@@ -171,20 +184,20 @@
         m_player->setOnTrackEnded([&] {
             ++calls;
             QCOMPARE(m_player->currentTime(), 0.0);
-            QVERIFY(!m_player->isPlaying());
+            QCOMPARE(state(), "track 7 not playing, platform not playing");
         });
         backend.finish();
         QCOMPARE(calls, 1);
         QCOMPARE(m_media.eventsOf(1), QStringList{"seek 0"});
-        QCOMPARE(m_player->currentTrack()->id, TrackId(7));
+        QCOMPARE(state(), "track 7 not playing, platform not playing");
         m_player->togglePlayPause(); // the platform has stopped: play again
-        QVERIFY(m_player->isPlaying() && backend.playing);
+        QCOMPARE(state(), "track 7 playing, platform playing");
 
         // The usual callback plays another track, destroying the player that is calling it.
         m_player->setOnTrackEnded([&] { m_player->play(track(8)); });
         backend.finish();
         QCOMPARE(m_media.eventsOf(1).last(), "destroyed");
-        QCOMPARE(m_player->currentTrack()->id, TrackId(8));
+        QCOMPARE(state(), "track 8 playing, platform playing");
     }
 
     // The platform player's stream that never starts is told apart from one that plays, pauses,
